One damaged capture sample can ruin the rest of a recording. If a float buffer that gets conditioned contains a NaN or an infinity, the high-pass filter remembers it, and the conditioned output stays NaN through the following buffers. Such a value also distorts which channels are chosen for the mix. Samples that are not numbers, are infinite or are absurdly large should cost only the moment they cover: healthy channels carry on, short holes are smoothed over, and a wholly damaged buffer leaves the speech gain alone. Conditioning of undamaged audio must stay exactly as it is.

The weak point is that the conditioner carries state from one buffer to the next and trusts each sample that feeds it. The mixing loop adds `sources[channel][offset]` for each active channel, divides by `activeCount` and hands the result to `alpha * (previousHighPassOutput_ + mixed - previousHighPassInput_)`. Nothing on that path asks whether the sample is a number. Once a NaN is in `mixed`, the filter output is NaN, and the next frame adds that output to its own input.

The filter is recursive, so the damage does not fade. A finite spike decays by `alpha` each frame, but NaN times `alpha` is still NaN. An infinity ends the same way one frame later, because infinity plus a finite value minus infinity is NaN. The previous input and output persist between calls, so the next buffer starts from the poisoned value. `reset` is meant for the start of an unrelated stream, so nobody has a reason to call it in the middle of a recording. Both the system recording monitor and the session capture keep a conditioner as a member and pass it buffer after buffer, so a single bad sample could cost them the rest of the stream.

Channel selection suffers in a different way. `activeChannelIndexes` sums squares over each channel, so one NaN makes that channel's level NaN. `std::max(loudest, levels[channel])` then keeps the old `loudest`, and the later comparison against the threshold fails, so a good channel is dropped for the whole buffer because of one frame. An infinity is worse: `loudest` becomes infinite, only the damaged channel can reach the threshold, and the healthy ones are left out.

I first need a definition of a usable sample. `std::isfinite` is the obvious candidate, but a corrupt float can just as well be a huge finite number, and values near the top of the float range can overflow in the sum or in the filter. A magnitude limit covers all of these with one comparison, since NaN fails it and an infinity exceeds it. I set the limit at 1.0e6. Full scale is 1 and unscaled 16-bit values reach 32768, so the limit is far above anything that could be signal, and loud input keeps its present treatment.

With that limit the filter state is always finite. At most 64 channels are mixed, so a sum stays at or below 64 million and the average at or below one million, which a float holds easily. The filter works on differences of such averages and cannot grow without bound.

For channel choice, I let an unusable sample count as silence and keep dividing by `frameCount`. The alternative is to divide by the number of usable samples, but then a channel with three surviving samples out of 480 could look as loud as a healthy one. Counting damage as silence lowers a channel's level further the more of its signal is lost. A channel with one bad frame stays in the mix, and a channel that is nearly all garbage normally falls below the threshold next to a live one.

For the mix itself, each frame averages whichever active channels have a usable sample there. Repairing every channel separately would be smoother, but it needs a scratch copy per channel and a remembered last value per channel across buffers, and the class has no member for that. The cost of my choice is small. If the left channel holds 0.2 and the right 0.1, the mix is 0.15, and at a frame where the right one is damaged it becomes 0.2 for that frame.

That leaves the frames where no active channel has a usable sample. Writing zero there would put a step into the signal on both sides of the hole, and a high-pass filter passes steps on. Holding the last value avoids the first step but leaves the whole jump for the frame after the hole. A straight line between the values on either side spreads the change over the hole, so I use that. It needs the value after the hole before the filter runs, which is why mixing becomes a pass of its own that writes into `out`, with the filter then reading `out[frame]` in place.

Holes at the edges of a buffer need a rule too. At the start, the line begins from `previousHighPassInput_`, which is the last mixed value of the preceding buffer, or 0 in a fresh stream. At the end, the following value is not known yet, so the last mixed value is held, and the next buffer continues from it. Delaying output until the next usable sample arrives would change the contract of one output buffer per input buffer, so I do not consider it.

A concrete case helps. Take a fresh mono stream at 48 kHz with the samples 0.1, NaN, 0.3, where `alpha` is about 0.990. Today the filter gives about 0.099 for the first frame, then NaN, then NaN again although 0.3 is fine, and the next buffer begins with NaN as its previous output. With the hole bridged, the mix is 0.1, 0.2, 0.3, the filter gives about 0.099, 0.197 and 0.294, and the stored state is finite.

The gain needs one more decision. When not a single frame can be mixed, the plane holds a constant and the filter only plays out its decaying tail. Such a buffer would probably be taken for silence and aim the gain at 1.0. With the factor 0.85, a gain of 2.0 would then drop to 1.85 for no reason related to the speaker. So the mixing pass reports how many frames it mixed, and smoothing is skipped when that count is zero. If at least one frame was mixed, smoothing runs as it does now.

Undamaged audio has to come out unchanged. The sum still starts at 0 and adds the active channels in the same order, and the divisor is the same count when each sample is usable. The level measurement still squares in double precision. The only difference is that the mixed value passes through the output plane before filtering, and that plane holds floats just as `mixed` does. The extra cost is one comparison per sample in each place plus a second walk over a short mono plane, which I accept.

One limit stays in place. The conditioner returns a copy of the input for formats it does not process, such as interleaved float, and those copies still carry whatever the source held. They never touch the filter, so they cannot poison it, and repairing them would break the promise of a plain copy.

Tests should pin down the recovery first: a buffer with one NaN followed by a clean one gives finite output throughout, and the same holds for an infinity and for a value such as 1.0e30. A bridged hole should match a clean input that already contains the straight line. For channel choice, a healthy channel with one NaN should stay selected beside a live one, and an infinity should not push the others out. A wholly damaged buffer between two quiet speech buffers should leave the gain where it was, and a hole across a buffer boundary should start from the last mixed value.

@@ -1,7 +1,11 @@
 /*
  * Conditions one capture buffer at a time into a new mono buffer. The first pass averages the
- * active channels, filters the result and measures its peak and RMS; the second applies a gain
- * derived from those and clamps. The previous filter input and output, the smoothed gain and the
+ * usable samples of the active channels and bridges the frames that have none; the second filters
+ * the mix and measures its peak and RMS; the third applies a gain derived from those and clamps.
+ * NaN, infinities and absurdly large values are unusable. They are kept away from the filter,
+ * whose recursion would otherwise carry a single NaN through the rest of the stream.
+ *
+ * The previous filter input and output, the smoothed gain and the
  * last sample rate persist between calls under the lock, so buffers of one stream must arrive in
  * order, with reset before an unrelated stream.
  */
@@ -18,6 +22,77 @@
 using platform::AudioCommonFormat;
 using platform::AudioFormat;
 using platform::AudioPCMBuffer;
+
+namespace {
+
+// Full scale is 1 and even unscaled 16-bit values only reach 32768, so anything beyond this is
+// damage rather than signal.
+constexpr float largestUsableMagnitude = 1.0e6f;
+
+// NaN fails every ordered comparison and an infinity exceeds the limit, so this rejects both.
+bool isUsable(float sample)
+{
+    return std::abs(sample) <= largestUsableMagnitude;
+}
+
+// The average of the active channels that have a usable sample at `offset`; no value when none
+// has. Averaging rather than summing keeps the level independent of how many channels take part.
+std::optional<float> mixFrame(std::span<const float* const> sourceChannels,
+                              std::span<const std::uint32_t> active, std::size_t offset)
+{
+    float sum = 0;
+    std::uint32_t usableCount = 0;
+    for (const std::uint32_t channel : active) {
+        const float sample = sourceChannels[channel][offset];
+        if (isUsable(sample)) {
+            sum += sample;
+            ++usableCount;
+        }
+    }
+    if (usableCount == 0) {
+        return std::nullopt;
+    }
+    return sum / static_cast<float>(usableCount);
+}
+
+// Fills the gap with a straight line between its neighbours. Two frames between 0.1 and 0.4
+// become 0.2 and 0.3.
+void bridgeGap(std::span<float> gap, float before, float after)
+{
+    const float step = (after - before) / static_cast<float>(gap.size() + 1);
+    for (std::size_t index = 0; index < gap.size(); ++index) {
+        gap[index] = before + step * static_cast<float>(index + 1);
+    }
+}
+
+// Writes the mix of every frame to `mono` and returns how many frames had a usable sample. A gap
+// at the start is bridged from `previousMix`; one at the end holds the last mixed value, because
+// the value after it is not known yet.
+std::size_t mixActiveChannels(std::span<const float* const> sourceChannels,
+                              std::span<const std::uint32_t> active, std::uint32_t stride,
+                              float previousMix, std::span<float> mono)
+{
+    float lastMix = previousMix;
+    std::size_t mixedFrames = 0;
+    std::size_t written = 0;
+    for (std::size_t frame = 0; frame < mono.size(); ++frame) {
+        const std::optional<float> mixed = mixFrame(sourceChannels, active, frame * stride);
+        if (!mixed) {
+            continue;
+        }
+        if (written < frame) {
+            bridgeGap(mono.subspan(written, frame - written), lastMix, *mixed);
+        }
+        mono[frame] = *mixed;
+        lastMix = *mixed;
+        written = frame + 1;
+        ++mixedFrames;
+    }
+    std::ranges::fill(mono.subspan(written), lastMix);
+    return mixedFrames;
+}
+
+} // namespace
 
 MicrophoneInputConditioner::MicrophoneInputConditioner()
     : MicrophoneInputConditioner(Configuration{})
@@ -40,6 +115,8 @@
 
 // Measures each channel's RMS and keeps those at or above the ratio times the loudest. With levels
 // 0.20, 0.08 and 0.06 and a ratio of 0.35 the threshold is 0.07, so channels 0 and 1 are kept.
+// An unusable sample counts as silence: one of them hardly lowers a channel's level, while a
+// channel made up of them measures 0.
 std::vector<std::uint32_t> MicrophoneInputConditioner::activeChannelIndexes(std::span<const float* const> sourceChannels,
                                                                             std::uint32_t channelCount,
                                                                             std::uint32_t frameCount,
@@ -58,8 +135,10 @@
         const float* samples = sourceChannels[channel];
         double sum = 0;
         for (std::uint32_t frame = 0; frame < frameCount; ++frame) {
-            const double sample = samples[static_cast<std::size_t>(frame) * stride];
-            sum += sample * sample;
+            const float sample = samples[static_cast<std::size_t>(frame) * stride];
+            if (isUsable(sample)) {
+                sum += static_cast<double>(sample) * sample;
+            }
         }
         levels[channel] = std::sqrt(sum / frameCount);
         loudest = std::max(loudest, levels[channel]);
@@ -125,28 +204,25 @@
     for (std::uint32_t channel = 0; channel < usable; ++channel) {
         sources[channel] = buffer.floatChannelData(channel);
     }
+    const std::span<const float* const> sourceChannels(sources, usable);
     const std::vector<std::uint32_t> active = activeChannelIndexes(
-        std::span<const float* const>(sources, usable), usable, frames, stride,
-        configuration_.activeChannelInclusionRatio);
+        sourceChannels, usable, frames, stride, configuration_.activeChannelInclusionRatio);
 
     const double rc = 1.0 / (2.0 * std::numbers::pi * configuration_.highPassCutoffHz);
     // alpha is RC / (RC + sample period). At 80 Hz, RC is about 0.00199 s, giving about 0.990 at
     // 48 kHz and 0.970 at 16 kHz.
     const auto alpha = static_cast<float>(rc / (rc + 1.0 / rate));
-    const auto activeCount = static_cast<float>(active.size());
 
     float* out = output->floatChannelData(0);
+    // The previous filter input is the last mixed value of the preceding buffer, so a gap at the
+    // start of this one continues from there.
+    const std::size_t mixedFrames = mixActiveChannels(sourceChannels, active, stride, previousHighPassInput_,
+                                                      std::span<float>(out, frames));
     float peak = 0;
     double sumOfSquares = 0;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
-        const std::size_t offset = static_cast<std::size_t>(frame) * stride;
-        float mixed = 0;
-        for (const std::uint32_t channel : active) {
-            mixed += sources[channel][offset];
-        }
-        // Averaging rather than summing keeps the level independent of how many channels are
-        // active.
-        mixed /= activeCount;
+        // The filter works in place: it reads the mix and leaves its output in the same element.
+        const float mixed = out[frame];
         // Only the change in input enters the filter, so a constant offset adds nothing new and
         // the output decays by alpha each frame.
         const float filtered = alpha * (previousHighPassOutput_ + mixed - previousHighPassInput_);
@@ -166,9 +242,12 @@
         targetGain = std::min(configuration_.targetPeakLevel / peak, configuration_.maximumGain);
     }
     // Smoothing runs once per buffer, so its pace depends on buffer length. From 1.0 towards 2.2
-    // with factor 0.85, the gain becomes 0.33 + 0.85 = 1.18, then about 1.33.
-    smoothedGain_ = targetGain * (1.0f - configuration_.gainSmoothingFactor) +
-                    smoothedGain_ * configuration_.gainSmoothingFactor;
+    // with factor 0.85, the gain becomes 0.33 + 0.85 = 1.18, then about 1.33. A buffer without a
+    // single usable frame says nothing about the speaker's level and leaves the gain as it was.
+    if (mixedFrames > 0) {
+        smoothedGain_ = targetGain * (1.0f - configuration_.gainSmoothingFactor) +
+                        smoothedGain_ * configuration_.gainSmoothingFactor;
+    }
 
     const float gain = smoothedGain_;
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
